When the server reports exposed areas that overlap each other, or that overlap what the painter has just redrawn, `CurveEditor` sends the shared pixels to the window several times in the same `draw`. After a resize this can mean the whole picture twice. Another window dragged across the editor leaves many thin strips, and each strip is sent separately. Over a slow display connection this makes the editor lag. One `draw` should send each pixel at most once, and areas that together form a plain rectangle should go out as one. What the window finally shows must not change.

The present code treats `exposed` as a plain list. The `XCB_EXPOSE` case appends the rectangle of every event, `draw` appends every rectangle that `painter.paint(state)` returns, and then `draw` calls `curveWindow.show` once per entry. Nothing compares one entry with another, so two entries that cover the same pixels cause two copies of those pixels to the server.

The worst case is a resize. The painter begins a new picture for the new size, so `paint` probably reports all of it, and the server probably reports the window as exposed too. If the window is 1000 by 500 and both sources give {0, 0, 1000, 500}, the list holds that rectangle twice. At 32 bits per pixel, `draw` then sends 4,000,000 bytes for a picture of 2,000,000 bytes. While the user drags the border of the host's window, this can repeat for every size on the way.

Sending a pixel twice in one `draw` has no benefit. The entries hold only coordinates, and all pixels are read from `painter.pixels()` after `paint` has finished. Both copies of a shared pixel are therefore identical, and the order of the entries does not affect the final contents of the window. That lets me rearrange the list freely, as long as it covers the same pixels at the end.

So I want the list itself to keep one rule: its rectangles never overlap. A helper, `addArea`, takes the list and a new rectangle and maintains this rule, and both places that now call `push_back` call it instead. The loop that calls `show`, the `exposed.clear()` and the flush can stay as they are. `exposed` also remains a vector of `Rect`, so the class declaration needs no change.

The simplest alternative is one bounding rectangle around everything. It is short, but it performs badly in a common case: if two small parts in opposite corners change, the bounding rectangle is almost the whole window. The painter goes to some trouble to report only the parts that differ, and a bounding rectangle would waste that. Dropping only exact duplicates is also too weak, because a partial overlap would still be sent twice.

Cairo's region type could do the set arithmetic. However, it stores a region as horizontal bands, which can cut one tall rectangle into several pieces when another one stands beside it. The list would also have to be converted in both directions around it. A few small functions on `Rect` fit this file better, and they leave a rectangle whole unless it overlaps something already in the list.

`addArea` works in three steps. First it removes every known rectangle that lies completely inside the new one. This step matters most for the resize, because a whole-window rectangle that arrives after some exposed strips should replace them, and should not be cut up around them. Then it takes the new rectangle and cuts away whatever the remaining known rectangles already cover. Finally it adds the parts that are left, if there are any.

The cutting is done by `addOutside`, for a rectangle and a hole that overlap. It makes a strip above the hole and a strip below it over the full width of the rectangle, and the remainders at the left and the right of the hole between these strips. A strip with no width or no height is skipped, which covers every position of the hole, including one that sticks out over an edge. Since a part can overlap several known rectangles, `addArea` repeats the cut for each known rectangle on all the parts that are left so far.

Partial overlaps show the difference in numbers. Take exposures of {0, 0, 200, 100} and {100, 50, 200, 100}. Under the present lines both are sent as they are, which is 40,000 pixels. Under the new lines the second one is cut into {100, 100, 200, 50} and {200, 50, 100, 50}, so 20,000 + 10,000 + 5,000 = 35,000 pixels are sent. The difference of 5,000 is exactly the shared area of 100 by 50. It takes three calls of `show` where there were two, which is a small price because the pixels make up most of the traffic.

Cutting alone would leave the other half of the problem, the thin strips. When another window moves down across the editor, the exposures can look like {0, 0, 300, 10}, {0, 10, 300, 10} and {0, 20, 300, 10}. They do not overlap, so a rule about overlap alone would keep all three. `addJoined` therefore looks for a known rectangle that shares a whole edge with the new part, merges the two, and searches again with the larger rectangle. These three strips become {0, 0, 300, 30}, which needs one call of `show` where the present lines make three.

Joining is limited to pairs that form an exact rectangle. Two strips of different widths stay separate, because a rectangle around both would contain pixels that nobody asked for and could overlap another entry. With the strict condition, the joined rectangle covers exactly the pixels of its two halves, so the list stays free of overlaps. The search also ends, because each join takes one entry out of the list.

There is a useful side effect when `arrange` returns false. `draw` then returns before `exposed.clear()`, so exposures stay in the list until a later `draw` succeeds. Today a repeated exposure of the same area adds another entry each time. With `addArea`, a rectangle equal to a known one merely replaces it, and one that is covered by several known rectangles together adds nothing. A rectangle without width or height is ignored from the start, since it has no pixels to show.

The cost is a comparison of each new rectangle with the known ones, and a small vector for each comparison round. The lists are probably short, at most some dozens of entries between two calls of `draw`, so this is small next to copying pixels to a socket. I see no reason for a sorted structure. The functions belong in the anonymous namespace, because only this file collects areas.

A test should pin down the results at the window. After a set of overlapping exposures, the window must show the same picture as before, and the image requests of one `draw` must not overlap. Good inputs are two equal rectangles, a small one followed by one that contains it, the same pair in reverse order, a hole that sticks out over one edge and gives three parts, and the stacked strips. Because the helpers are private to the file, such a test has to go through the editor with a display, or count the image requests on the connection.

@@ -2,8 +2,9 @@
  * Runs the editor in an X11 child window through xcb. `open` checks the connection and the host
  * window, builds the editor and draws once; `idle` drains pending events, refreshes the model, and
  * draws. Events go first to the keyboard helper and then to the pointer and key controls. Exposed
- * areas are collected and repainted in `draw`, together with the areas the painter reports. Keys
- * the editor does not use are forwarded to the host, and each entry point holds a SigpipeGuard.
+ * areas are collected and repainted in `draw`, together with the areas the painter reports. The
+ * collected areas never overlap, so that one `draw` sends each pixel at most once. Keys the editor
+ * does not use are forwarded to the host, and each entry point holds a SigpipeGuard.
  */
 #include "curve/window/CurveEditor.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eq {
 
@@ -24,6 +27,31 @@
 // Messages of the XEmbed protocol.
 constexpr std::uint32_t EmbeddedFocusIn = 4;
 constexpr std::uint32_t EmbeddedFocusOut = 5;
+
+/// Returns whether two rectangles have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) noexcept {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// Returns whether `inner` lies completely in `outer`.
+bool covers(const Rect& outer, const Rect& inner) noexcept {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+/// Returns whether two rectangles share a whole edge, so that together they form one rectangle.
+bool shareEdge(const Rect& a, const Rect& b) noexcept {
+    const bool isStack = a.x == b.x && a.width == b.width && (a.bottom() == b.y || b.bottom() == a.y);
+    const bool isRow = a.y == b.y && a.height == b.height && (a.right() == b.x || b.right() == a.x);
+    return isStack || isRow;
+}
+
+/// Returns the smallest rectangle that contains both rectangles.
+Rect around(const Rect& a, const Rect& b) noexcept {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
 
 PointerInput pointerInput(int x, int y, unsigned modifiers, std::uint32_t time) {
     // Shift selects fine movements, and Mod1 is reported as Alt.
@@ -38,6 +66,54 @@
     Event result;
     std::memcpy(&result, &event, sizeof result);
     return result;
+}
+
+/// Adds the parts of `area` outside `hole` to `parts`. The two rectangles must overlap.
+void addOutside(std::vector<Rect>& parts, const Rect& area, const Rect& hole) {
+    const int top = std::max(area.y, hole.y);
+    const int bottom = std::min(area.bottom(), hole.bottom());
+    // The strips above and below the hole have the full width. The other two lie between them.
+    const Rect strips[] = {
+        {area.x, area.y, area.width, top - area.y},
+        {area.x, bottom, area.width, area.bottom() - bottom},
+        {area.x, top, hole.x - area.x, bottom - top},
+        {hole.right(), top, area.right() - hole.right(), bottom - top},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.width > 0 && strip.height > 0) parts.push_back(strip);
+    }
+}
+
+/// Adds a rectangle that overlaps none of `areas`, joined with the neighbours that share a whole edge with it.
+void addJoined(std::vector<Rect>& areas, Rect part) {
+    const auto isNeighbour = [&part](const Rect& known) { return shareEdge(part, known); };
+    // A joined rectangle can have further neighbours, so the search starts again after each join.
+    for (auto known = std::find_if(areas.begin(), areas.end(), isNeighbour); known != areas.end();
+         known = std::find_if(areas.begin(), areas.end(), isNeighbour)) {
+        part = around(part, *known);
+        areas.erase(known);
+    }
+    areas.push_back(part);
+}
+
+/// Adds the pixels of `area` to `areas`, whose rectangles do not overlap before or after the call.
+void addArea(std::vector<Rect>& areas, const Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    // A large area replaces the small ones in it, instead of being cut up around them.
+    std::erase_if(areas, [&area](const Rect& known) { return covers(area, known); });
+    std::vector<Rect> parts{area};
+    for (const Rect& known : areas) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) {
+            if (overlap(part, known)) {
+                addOutside(rest, part, known);
+            } else {
+                rest.push_back(part);
+            }
+        }
+        parts = std::move(rest);
+    }
+    for (const Rect& part : parts) addJoined(areas, part);
 }
 
 } // namespace
@@ -111,8 +187,8 @@
     switch (event.response_type & EventTypeBits) {
     case XCB_EXPOSE: {
         const auto expose = as<xcb_expose_event_t>(event);
-        // Exposed areas accumulate until the next draw.
-        exposed.push_back({expose.x, expose.y, expose.width, expose.height});
+        // Exposed areas accumulate, without overlaps, until the next draw.
+        addArea(exposed, {expose.x, expose.y, expose.width, expose.height});
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
@@ -205,8 +281,8 @@
 void CurveEditor::draw() {
     if (!arrange()) return;
     // The areas the painter changed are shown together with the areas the server reported as
-    // exposed.
-    for (const Rect& part : painter.paint(state)) exposed.push_back(part);
+    // exposed. Pixels that are in both are sent once.
+    for (const Rect& part : painter.paint(state)) addArea(exposed, part);
     for (const Rect& part : exposed) curveWindow.show(painter.pixels(), painter.bytesPerRow(), part);
     exposed.clear();
     xcb_flush(x->get()); // also sends the requests that the event handlers made
